When a request or reply is refused because a nested value has the wrong kind, the error text does not say where that value stands. A bad text inside "error" and a bad prompt that happens to be keyed "message" give the same sentence, and a bad argument is reported as if the whole "args" list were wrong. The text should also name the enclosing object, or the argument's position in the list, so that whoever reads it can find the fault. Errors about top-level keys should read as they do today, and each text must stay one line.

The sentence for a value of the wrong kind comes from wrongKind, which knows the key, the value and the wanted kind, but not where the key stands. That is enough for a top-level key, because there is only one place to look. It is not enough for the nested values: the message in "error", the version and url in "upgrade", the entries of a text map, and the elements of "args".

The name "message" shows the problem best, because the wire format uses it twice: as the text inside "error" and as the top-level key that carries the prompts. For {"error":{"message":7}} the present text is: JSON key "message" holds number, not a string. The body {"message":{"message":7}}, where a prompt is itself keyed "message", gives exactly the same text. Map entries are weak even without such a clash, since readTextMap reports only the entry's key, and that key is whatever the peer has chosen.

The "args" case is misleading in another way. For {"args":["a",7]} the text is: JSON key "args" holds number, not a string. Yet "args" holds an array, as it should, and only its second element is wrong. A reader could conclude that the list ought to be a string.

I give wrongKind an optional parent and append it at the end of the sentence when it is not empty. The first body above then gives: JSON key "message" holds number, not a string, in "error". The second ends with: in "message". A dotted path such as error.message would be shorter, but a map key may itself contain a dot, so the path could be read in two ways. Appending also leaves the existing wording in place as a prefix, which is gentler on anything that looks for part of the text.

readText takes the same optional parent and passes it on only in its wrong-kind branch. Its top-level calls therefore need no change and produce the same text as before, because the default is empty and nothing is appended. readError and readUpgrade pass their own key. readTextMap already has the map's name in key, so it needs no new parameter, and both answers and prompts gain the context through it. A null map entry is still refused, and its message now names the map as well.

For "args" I walk the array by index and append the position to what wrongKind returns, so {"args":["a",7]} ends with: not a string, at index 1. The count starts at 0, and I say so in a comment. I keep this out of wrongKind, because this is the one place that reads an array, and a second optional parameter there would serve a single caller. The check that "args" is an array at all keeps its present text, since that fault does concern the key itself.

The header promises one-line errors, and the reply fuzzer checks that a login error is one safe line. The parent goes through text::Quoted like the key, although the parents passed today are probably all fixed names from our own code. The index is plain digits. A very long entry key is still cut by Quoted on its own, so the part after it survives and the map's name is not lost behind it. Which values are accepted does not change, and neither does what ends up in a record; only the texts for nested faults become longer. Whether any test compares one of those texts in full still has to be checked.

Tests should pin the two "message" bodies above and assert that their errors now differ and name the right parent. A bad "url" in "upgrade", a null entry in "answers" and a bad second element in "args" cover the other nested places. One top-level fault, such as {"token":7} for the login reply, should be compared in full, to show that no suffix appears where there is no parent.

@@ -151,17 +151,25 @@
   return value;
 }
 
-std::string wrongKind(std::string_view key, const json& value, std::string_view wanted) {
-  return "JSON key " + text::Quoted(key) + " holds " + value.type_name() + ", not " +
-         std::string(wanted);
+// The error text for a value of the wrong kind. parent is the key of the object that holds key,
+// and is empty when key stands at the top level. It is named because one key may occur in several
+// objects: "message" is both the text of an error and the map of prompts.
+std::string wrongKind(std::string_view key, const json& value, std::string_view wanted,
+                      std::string_view parent = {}) {
+  std::string message = "JSON key " + text::Quoted(key) + " holds " + value.type_name() +
+                        ", not " + std::string(wanted);
+  if (!parent.empty()) message += ", in " + text::Quoted(parent);
+  return message;
 }
 
 // Each reader leaves its target unchanged for an absent key or null, as a missing value. Texts
-// are moved out of the document, which is not used afterwards.
-std::optional<std::string> readText(json& object, std::string_view key, std::string& target) {
+// are moved out of the document, which is not used afterwards. parent is only for the error text,
+// as in wrongKind.
+std::optional<std::string> readText(json& object, std::string_view key, std::string& target,
+                                    std::string_view parent = {}) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) return wrongKind(key, *found, "a string");
+  if (!found->is_string()) return wrongKind(key, *found, "a string", parent);
   // Moving leaves the document's string unspecified, so a key can be read this way only once.
   target = std::move(found->get_ref<std::string&>());
   return std::nullopt;
@@ -174,8 +182,8 @@
   if (!found->is_object()) return wrongKind(key, *found, "an object");
   for (const auto& [entryKey, entryValue] : found->items()) {
     // A null entry is refused here, although null for the whole map counts as absent. The message
-    // names the entry, not the map, and entries read before it stay in target.
-    if (!entryValue.is_string()) return wrongKind(entryKey, entryValue, "a string");
+    // names the entry and the map it is in. Entries read before it stay in target.
+    if (!entryValue.is_string()) return wrongKind(entryKey, entryValue, "a string", key);
     target[entryKey] = entryValue.get<std::string>();
   }
   return std::nullopt;
@@ -188,7 +196,7 @@
   // Filled apart from target, so a failure leaves target as it was. An object without a message
   // still sets target, which marks the reply as an error.
   CliError error;
-  if (auto failure = readText(*found, "message", error.Message)) return failure;
+  if (auto failure = readText(*found, "message", error.Message, "error")) return failure;
   target = std::move(error);
   return std::nullopt;
 }
@@ -198,8 +206,8 @@
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_object()) return wrongKind("upgrade", *found, "an object");
   CliUpgrade upgrade;
-  if (auto failure = readText(*found, "version", upgrade.Version)) return failure;
-  if (auto failure = readText(*found, "url", upgrade.URL)) return failure;
+  if (auto failure = readText(*found, "version", upgrade.Version, "upgrade")) return failure;
+  if (auto failure = readText(*found, "url", upgrade.URL, "upgrade")) return failure;
   target = std::move(upgrade);
   return std::nullopt;
 }
@@ -369,8 +377,14 @@
     // An absent or null list leaves Args empty, but any other kind is refused, and so is an
     // element that is not a string.
     if (!args->is_array()) return std::unexpected(wrongKind("args", *args, "an array"));
-    for (const auto& arg : *args) {
-      if (!arg.is_string()) return std::unexpected(wrongKind("args", arg, "a string"));
+    for (size_t index = 0; index < args->size(); ++index) {
+      const json& arg = (*args)[index];
+      // The list itself is fine here, so the message also gives the element's position, counted
+      // from 0.
+      if (!arg.is_string()) {
+        return std::unexpected(wrongKind("args", arg, "a string") + ", at index " +
+                               std::to_string(index));
+      }
       request.Args.push_back(arg.get<std::string>());
     }
   }
